The motor hum, horn and compressor loops are seamless only while each steady tone's frequency, picked by hand, fits a whole number of cycles into the buffer. Retuning the horn to 350.5 Hz, or changing a loop's length, quietly leaves a jump at the seam. The periodic hiss texture has a related gap: a very low frequency is rounded to zero and becomes a constant offset. Steady tones and hiss in these three loops should close for whatever positive frequency and buffer length are chosen, with harmonics staying in tune. The present sounds must keep exactly the same samples.

The three loops depend on arithmetic that nobody checks. Horn fills half a second, which holds 175 cycles of 350 Hz, 220 of 440 Hz and 25 of the 50 Hz buzz, and its comment warns that a changed pitch must stay an even number of hertz. MotorHum passes literal frequencies to Sine and a literal period of 1.0 to its texture. Compressor does the same with 150 Hz, 300 Hz and a period of 2.0, and a comment there says the period must equal the buffer length. Today's values satisfy these rules, but nothing enforces them.

A violation is easy to make and hard to notice. If the lower horn tone becomes 350.5 Hz, half a second holds 175.25 cycles. The sine has then reached its peak where the loop ends, while the next pass starts again at zero, so every repeat clicks. StartAtZeroCrossing doesn't help, because it only rotates the buffer: the jump stays in the data and simply moves to another position.

PeriodicNoise already rounds each frequency to a whole number of cycles, but it has no lower limit. With a period of 2 s, a draw of 0.2 Hz gives round(0.4) / 2, which is 0 Hz. The sine then has the same value, amp times the sine of its phase, for every sample. That is an offset instead of texture, and it uses up level without being heard. The ranges used now start at 250 and 800 Hz, so this case doesn't arise yet, but it is the same kind of input that doesn't fit the period.

I want a single rounding rule shared by the texture and the plain tones. A small helper, WholeCycles, multiplies the frequency by the period, rounds, raises the result to at least one cycle and divides by the period again. The 0.2 Hz draw then becomes 0.5 Hz, one full cycle in 2 s, and 350.5 Hz over half a second becomes 350 Hz. Asserting on a bad value would also protect the loop, but the texture already treats rounding as the right answer, and moving a tone by at most half a cycle per loop is a small price once the loop holds many cycles.

Where the rounding happens matters for the horn. Rounding each harmonic separately would close the loop but could detune the chord: from 350.5 Hz, the second harmonic at 701 Hz has 350.5 cycles and would round up to 702 Hz, while the fundamental goes down to 350 Hz. I therefore round only the fundamentals and multiply the result by k, since a multiple of a whole number of cycles is itself whole. The 100 Hz family in MotorHum and the 150 and 300 Hz pair in Compressor work the same way. The two whine tones at 900 and 1350 Hz stand in a ratio of 1.5, so each of them is rounded on its own.

The period should come from the buffer instead of a second literal. T(n) gives exactly 1.0, 0.5 and 2.0 for the three current lengths, and a different n then carries the hiss and tones along with it. The 4 Hz and 1 Hz swells and the horn's 50 Hz buzz need the same treatment, because a modulation that doesn't close leaves a step just as a tone does. The compressor's chug count is a question of rhythm, so I leave it as it is.

Output must not move, since main.cpp probably compares or rewrites the sound files from these generators. All current products of frequency and period are whole numbers, and dividing by 1.0, 0.5 or 2.0 is exact, so Sine receives the same doubles as before. The texture still draws its frequency, amplitude and phase in the same order, and the lower limit doesn't affect its present ranges.

A test should pin the samples of all three loops against their present values. Temporarily setting the horn to 350.5 Hz should also give the same buffer as 350 Hz, and a texture with a range below half a cycle per period should average close to zero over one period. Two comments have to change along with the code: the warning about even hertz in Horn and the one about matching the period in Compressor, because both describe a duty the author no longer has.

@@ -17,6 +17,14 @@
     return static_cast<double>(i) / kRate;
 }
 
+// Moves a frequency to the nearest one with a whole number of cycles in `period` seconds, so that a
+// loop of that length closes. With a period of 2 s, 1000.3 Hz becomes round(2000.6) / 2 = 1000.5 Hz,
+// which is 2001 cycles. The least is one cycle, since rounding 0.2 Hz down to zero would turn the
+// sine into a constant offset.
+double WholeCycles(double freq, double period) {
+    return std::max(1.0, std::round(freq * period)) / period;
+}
+
 // A hiss-like texture that still repeats exactly every `period` seconds: many sines at whole
 // multiples of 1/period with random phases, instead of noise that would leave a seam.
 struct PeriodicNoise {
@@ -25,10 +33,8 @@
     PeriodicNoise(std::uint32_t seed, int count, double lo, double hi, double period, double level) {
         Noise n(seed);
         for (int k = 0; k < count; ++k) {
-            // Rounds to a whole number of cycles per period. With a period of 2 s, 1000.3 Hz
-            // becomes round(2000.6) / 2 = 1000.5 Hz, which is 2001 cycles.
-            double f =
-                std::round(n.Uniform(static_cast<float>(lo), static_cast<float>(hi)) * period) / period;
+            const double f =
+                WholeCycles(n.Uniform(static_cast<float>(lo), static_cast<float>(hi)), period);
             freq.push_back(f);
             amp.push_back(level * n.Uniform(0.5f, 1.0f));
             phase.push_back(n.Uniform(0.0f, static_cast<float>(2 * kPi)));
@@ -47,16 +53,22 @@
 // number of cycles per second, so the one-second loop is seamless at any playback pitch.
 Buffer MotorHum() {
     const int n = kRate;
-    const PeriodicNoise texture(11, 120, 250, 2500, 1.0, 0.004);
+    const double period = T(n);
+    // The hum's harmonics are multiples of `base`, so they close with it and stay in tune.
+    const double base = WholeCycles(100, period);
+    const double whineLow = WholeCycles(900, period), whineHigh = WholeCycles(1350, period);
+    const double swellFast = WholeCycles(4, period), swellSlow = WholeCycles(1, period);
+    const PeriodicNoise texture(11, 120, 250, 2500, period, 0.004);
     Buffer b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = T(i);
         // The slow swell has to close as well. Multiplying 100 Hz by 4 Hz adds parts at 96 and 104
         // Hz, which are still whole numbers.
-        const float am = 1.0f + 0.08f * Sine(4, t) + 0.04f * Sine(1, t, 1.0);
-        const float hum = 0.5f * Sine(100, t) + 0.3f * Sine(200, t, 0.5) + 0.22f * Sine(300, t, 1.1) +
-                          0.1f * Sine(400, t, 2.0) + 0.07f * Sine(600, t, 0.3);
-        const float whine = 0.06f * Sine(900, t) + 0.035f * Sine(1350, t, 0.7);
+        const float am = 1.0f + 0.08f * Sine(swellFast, t) + 0.04f * Sine(swellSlow, t, 1.0);
+        const float hum = 0.5f * Sine(base, t) + 0.3f * Sine(2 * base, t, 0.5) +
+                          0.22f * Sine(3 * base, t, 1.1) + 0.1f * Sine(4 * base, t, 2.0) +
+                          0.07f * Sine(6 * base, t, 0.3);
+        const float whine = 0.06f * Sine(whineLow, t) + 0.035f * Sine(whineHigh, t, 0.7);
         b[static_cast<size_t>(i)] = (hum + whine) * am + texture(t);
     }
     StartAtZeroCrossing(b);
@@ -68,9 +80,13 @@
 
 // Two-tone electric horn with a slight buzz; loops every half second.
 Buffer Horn() {
-    // Half a second holds 175 cycles of 350 Hz, 220 of 440 Hz and 25 of the 50 Hz buzz. A changed
-    // pitch must stay an even number of hertz to keep the loop closed.
+    // Half a second holds 175 cycles of 350 Hz, 220 of 440 Hz and 25 of the 50 Hz buzz. A pitch that
+    // doesn't fit is moved to the nearest one that does. Only the fundamentals are rounded: their
+    // multiples then close too, while rounding each harmonic by itself could put it out of tune.
     const int n = kRate / 2;
+    const double period = T(n);
+    const double low = WholeCycles(350, period), high = WholeCycles(440, period);
+    const double buzz = WholeCycles(50, period);
     Buffer b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = T(i);
@@ -79,9 +95,9 @@
             // Harmonics fall off as 1/k, with the even ones weakened further: 1, 0.3, 0.33, 0.15
             // and so on. The highest, 12 * 440 = 5280 Hz, is well below half the sample rate.
             const float a = (k % 2 ? 1.0f : 0.6f) / static_cast<float>(k);
-            s += a * (Sine(350.0 * k, t) + 0.9f * Sine(440.0 * k, t, 0.3 * k));
-        }
-        b[static_cast<size_t>(i)] = s * (1.0f + 0.15f * Sine(50, t));
+            s += a * (Sine(low * k, t) + 0.9f * Sine(high * k, t, 0.3 * k));
+        }
+        b[static_cast<size_t>(i)] = s * (1.0f + 0.15f * Sine(buzz, t));
     }
     StartAtZeroCrossing(b);
     Normalize(b, 0.6f);
@@ -160,12 +176,14 @@
 Buffer Compressor() {
     const int n = 2 * kRate;
     Buffer b(static_cast<size_t>(n));
-    // The period must equal the two-second length of the buffer, or the hiss would jump at the
-    // seam.
-    const PeriodicNoise hiss(41, 40, 800, 4000, 2.0, 0.003);
-    for (int i = 0; i < n; ++i) {
-        const double t = T(i);
-        b[static_cast<size_t>(i)] = 0.08f * Sine(150, t) + 0.05f * Sine(300, t, 0.6) + hiss(t);
+    // The period comes from the length of the buffer, so neither the hiss nor the motor's tones
+    // jump at the seam.
+    const double period = T(n);
+    const double motor = WholeCycles(150, period);
+    const PeriodicNoise hiss(41, 40, 800, 4000, period, 0.003);
+    for (int i = 0; i < n; ++i) {
+        const double t = T(i);
+        b[static_cast<size_t>(i)] = 0.08f * Sine(motor, t) + 0.05f * Sine(2 * motor, t, 0.6) + hiss(t);
     }
     Noise noise(42);
     // Six a second for two seconds; this has to change together with the length of the buffer.
